Chat-line files are sometimes read as something they are not. UTF-16 text saved without a byte-order mark comes back as control characters. A file marked as UTF-8 that has a damaged byte is taken for old Thai Windows text. A file that is not text at all is read as if it were chat lines. The clerk gets rubbish and no error. Mostly Thai or English UTF-16 without a mark should be read correctly in either byte order. A damaged file marked as UTF-8 should be refused with a message. So should a file that contains zero bytes and is not UTF-16.

The reading code decides the encoding in three steps. Bytes that begin with FF FE or FE FF are decoded as UTF-16, anything that passes the UTF-8 decoder is returned as UTF-8, and the rest goes to the Thai codec. The trouble is that the second and third steps accept too much, so a wrong guess is returned as text and `error` stays untouched.

The worst case is UTF-16 without a mark. A Thai character in UTF-16 has the high byte 0E and a low byte below 80, and an ASCII character has the high byte 00. Such bytes are all valid single-byte UTF-8. The UTF-8 decoder therefore finds no error, and the function returns twice as many characters as the file really has, many of them control characters.

Take the little-endian text "กข" followed by a line feed, which is 01 0E 02 0E 0A 00. Under the present lines neither `startsWith` test matches, the UTF-8 decoder accepts all six bytes, and the caller gets U+0001, U+000E, U+0002, U+000E, a line feed and U+0000. `Tformline` reads a file that the clerk chooses through this function, so those characters probably end up among the chat lines, where they are hard to notice and to remove.

The second case is a file that begins with EF BB BF and has one bad byte later on. The mark states that the file is UTF-8, yet a single decoding error sends the whole content to the Thai codec. For EF BB BF 41 FF the result begins with "๏ปฟA", which is the mark itself read as Thai letters. The UTF-16 branch already treats a file that contradicts its own mark as damaged and refuses it, and UTF-8 deserves the same treatment.

The third case is a file that is not text at all, such as a picture or a spreadsheet picked by mistake. It usually contains zero bytes, but nothing looks for them, so it comes back as UTF-8 or Thai rubbish. Neither UTF-8 nor code page 874 chat lines have any use for a zero byte, which makes it a cheap and reliable sign once UTF-16 has been ruled out.

For the unmarked UTF-16 I want a test that fits these files rather than a general encoding guesser. Bytes 00 and 0E are the high bytes of ASCII and Thai code units, and both are control characters that ordinary 8-bit text does not contain. I count them separately at the second and the first position of each byte pair. If more than half of the pairs have one at the second position, and that count is larger than the other, the text is little-endian. The mirrored condition means big-endian.

Looking only for zero bytes would be simpler, but a single line of Thai without a space or line break has none in UTF-16, so 0E has to count as well. Trying the UTF-16 decoder on everything and keeping whatever gives no error would be worse, because almost any even number of bytes passes as UTF-16. A strict majority also leaves room for emoji and typographic quotes, whose high bytes are different, as long as they do not dominate the text.

With this rule the six bytes above form three pairs. The second bytes 0E, 0E and 00 all count, and the first bytes 01, 02 and 0A do not, so the counts are three against zero and the result is "กข" with its line feed. The letter ฎ is U+0E0E and adds one to both counts, which harms neither comparison in normal text. Plain UTF-8 or code page 874 text scores zero on both sides and goes on to the existing UTF-8 step as before.

A pair of two zero bytes ends the check at once with no byte order, because U+0000 does not belong in a text file. This matters for binary files with long runs of zeros, which could otherwise collect enough counted bytes to look like UTF-16. They then meet the zero-byte check and are refused. An empty file has no pairs and no zero bytes, so it still reaches the UTF-8 decoder and gives empty text.

The UTF-16 decoding itself is now needed in three places: two marks and one detected byte order. I move it into a helper that takes the bytes without their mark and keeps the existing odd-length check. Taking off two bytes does not change whether the length is odd, so marked files are accepted and refused exactly as today. An unmarked file cut in the middle of a character, such as 01 0E 02, is recognised from its one whole pair and reported as damaged. The Thai wording for a damaged file becomes a template that takes the encoding name, so the UTF-16 message stays the same and UTF-8 gets a matching one.

There is a cost in the refusals. A UTF-8 file with one stray zero byte is accepted today and will be refused, and so will unmarked UTF-16 made mostly of other scripts if it has an ASCII line break. I accept that, because a visible message is better than invisible characters in the chat lines, and the second kind already comes out as rubbish. Invalid UTF-8 without a mark and without zero bytes still goes to the Thai codec, since that is how files from older PCs arrive. The function's signature and the way it reports failure do not change, so callers need no adjustment.

Tests should pin down the six-byte example in both byte orders, and a single Thai word in UTF-16 with no zero byte at all. They should check that EF BB BF 41 FF, the cut file 01 0E 02 and a run of zero bytes each give `nullopt` with `error` set. Marked UTF-16, marked and unmarked valid UTF-8, and Thai code page bytes should be covered next to these, so that the new checks are shown to leave them alone.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "shell/appstate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -15,6 +16,12 @@
 namespace entry {
 
 namespace {
+
+// The message for a file whose bytes are not what its encoding allows.
+QString damagedText(const QString& encoding)
+{
+    return QStringLiteral("ไฟล์นี้เป็นรหัส %1 ที่เสียหาย อ่านไม่ได้").arg(encoding);
+}
 
 // False with error set when the file cannot be written whole.
 bool writeTextFile(const QString& path, const QString& text, QString* error)
@@ -39,6 +46,44 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
 }
 
+// The text of UTF-16 bytes, their byte-order mark already taken off; nullopt with error set when they are damaged.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder, QString* error)
+{
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || bytes.size() % 2 != 0) {
+        *error = damagedText(QStringLiteral("UTF-16"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The byte order of mostly Thai or ASCII UTF-16 text without a byte-order mark; nullopt when the bytes do not look
+// like such text.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    // The high byte of a UTF-16 unit is 00 for ASCII and 0E for Thai; 8-bit text has neither byte.
+    const auto isHighByte = [](char c) { return c == '\x00' || c == '\x0E'; };
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = bytes.at(2 * i);
+        const char second = bytes.at(2 * i + 1);
+        if (first == '\0' && second == '\0')
+            return std::nullopt; // U+0000 has no place in a text
+        if (isHighByte(second))
+            ++little;
+        if (isHighByte(first))
+            ++big;
+    }
+    if (little > big && little > units / 2)
+        return QStringDecoder::Utf16LE;
+    if (big > little && big > units / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readTextFile(const QString& path, QString* error)
@@ -54,15 +99,17 @@
         return std::nullopt;
     }
     // A file that says it is UTF-16 by its byte-order mark is read so (as Windows' Notepad saves "Unicode").
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        QString text = utf16.decode(bytes.mid(2));
-        if (utf16.hasError() || bytes.size() % 2 != 0) {
-            *error = QStringLiteral("ไฟล์นี้เป็นรหัส UTF-16 ที่เสียหาย อ่านไม่ได้");
-            return std::nullopt;
-        }
-        return text;
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE, error);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE, error);
+    // Without the mark it would pass as valid UTF-8 full of control characters, so it is looked for first.
+    if (const auto byteOrder = unmarkedUtf16(bytes))
+        return decodeUtf16(bytes, *byteOrder, error);
+    // Any other file with zero bytes is no text (a picture, a spreadsheet).
+    if (bytes.contains('\0')) {
+        *error = QStringLiteral("ไฟล์นี้ไม่ใช่ไฟล์ข้อความ อ่านไม่ได้");
+        return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -70,6 +117,11 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
+    }
+    // A file that says it is UTF-8 by its byte-order mark is damaged, not Thai Windows text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        *error = damagedText(QStringLiteral("UTF-8"));
+        return std::nullopt;
     }
     QTextCodec* thai = db::thaiCodec();
     if (!thai) {
